The crash test always kills the writer 200 times with the same random choices, so a longer soak run or one with different choices means changing the source. Let OSKELU_CRASH_ROUNDS and OSKELU_CRASH_SEED set these from the environment, rejecting unusable values and keeping today's defaults.

The test seeds `std::mt19937` with the constant 20261214 and its loop stops at the constant 200. The engine feeds `acksBefore` and `shareOfABatch`, so every run draws the same 200 pairs of acknowledgement count and share of a batch. Machine timing still shifts the exact moment of a kill, but the plan behind it never changes. That suits an ordinary test run. It is a poor fit for a nightly soak, where I want more kills, or a different plan each night, without rebuilding.

I read both numbers from the environment, because the test is started by a runner and probably has no command line of its own to extend. Seeding from `std::random_device` would vary the plan too, but it would give up the fixed default that the present comment promises. With neither variable set, the seed is still 20261214 and the loop still runs 200 rounds. A `SCOPED_TRACE` adds the seed to failure messages, so a failure under another seed can be tried again with the same choices. The same kill is not guaranteed, since its moment also depends on how long a batch takes.

A mistyped value must not quietly fall back to the default, or a supposed soak would pass after 200 rounds. A value that is not an integer, or is too small, therefore throws `std::runtime_error`, which GoogleTest reports as a failure. An empty variable counts as unset, because scripts often pass one through blank. The smallest accepted seed is 0. The smallest accepted round count is 200: the test also expects more than 20 batches by the end, and a very short run could miss that for no fault of the store.

With `OSKELU_CRASH_ROUNDS=1000` the present loop ignores the variable and stops after 200 rounds, while the new one runs 1000 unless a check fails first. With `OSKELU_CRASH_ROUNDS=50` the test now fails at once, saying that the variable has to be a whole number of at least 200. Any time limit set on the test by its runner still has to be checked before a long soak. The existing checks stay as they are and apply to every extra round, so this needs no separate test.

@@ -90,19 +90,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A number the environment gives in place of `usual`, for runs with more kills or other
+// choices. One that cannot be used fails the test: it must not pass for such a run.
+int fromEnvironment(const char* name, int usual, int least) {
+  if (qEnvironmentVariableIsEmpty(name)) return usual;
+  bool ok = false;
+  const int n = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || n < least)
+    throw std::runtime_error(std::string(name) + " has to be a whole number of at least " + std::to_string(least));
+  return n;
+}
+
 }  // namespace
 
 TEST(Crash, AKilledWriterLeavesEveryAcknowledgedBatchWholeAndNoBatchInPart) {
   // The writer is killed, not the machine: what it wrote is in the page cache either way.
   testing_support::TempDir dir(testing_support::TempDir::inMemoryBase());
-  std::mt19937 random(20261214);  // fixed: the same choices on every run
+  // Fixed unless the environment says otherwise: the same choices on every run.
+  const unsigned seed = unsigned(fromEnvironment("OSKELU_CRASH_SEED", 20261214, 0));
+  const int rounds = fromEnvironment("OSKELU_CRASH_ROUNDS", 200, 200);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> acksBefore(2, 3);
   std::uniform_real_distribution<double> shareOfABatch(0.0, 1.0);
   const auto key = QByteArray::fromHex(kKeyHex);
   const LogSink log = setStoreLogSink([](const QString&) {});
   long long held = 0;  // batch number the box holds
   int midway = 0;      // kills that left a batch unacknowledged but written
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Child child = spawn(dir.path());
     // After a random number of acknowledgements, at a random point of the next batch: the
     // time the last batch took here (start-up aside) tells how far into it the kill lands.
